The stalled-client test passes even when the server never applies its read time-out: an empty answer satisfies it, however the wait ended. Make it fail unless the server itself drops the silent connection because of that time-out, and cover a client that goes silent partway through its body, whose upload must not be stored. The HTTP/1.0 answer test should likewise require that the server closes the connection.

The stalled-client test sets readTimeoutSec to 1, sends a head that breaks off at "Content-Len", and accepts whatever ReadAll returns as long as it is empty or starts with "HTTP/1.1 400". The trouble is that an empty string does not say why the read ended. ReadAll returns when the server closes the connection, but also when its own 30 s guard expires, and only Closed() tells the two apart. The test never asks. Its comment also claims that only the one-second read time-out can end the connection, which is not so: ServiceOptions has headerTimeoutMs, 10'000 by default, which also limits an incomplete head.

Take a server that ignores readTimeoutSec altogether. Under the present lines the header limit probably drops the client after about ten seconds, answer is "" and the test passes. If the header limit were broken too, the guard would end the read after 30 s, answer would again be "" and the test would still pass. With headerTimeoutMs at 60'000 and a check on Closed(), both servers fail, because nothing closes the connection before the guard does. A server that honours the read time-out still gives an empty answer or a 400, and Closed() is true.

I prefer moving the competing limits out of the way to measuring elapsed time. A check such as "dropped in under three seconds" would depend on how busy the machine is, whereas limits of 60 s lie well beyond the 30 s guard and need no clock in the test. The price is that a broken server makes the test wait for the guard, which is acceptable for a failure.

The read time-out is meant for any connection without traffic, so a stall within the body belongs in the same test. Http10Post already builds a complete request with a correct Content-Length, and sending all but its last 20 bytes leaves the head whole and the body short. There the competing limit is bodyGraceSec, 10 by default, so it goes to 60 as well. I do not want to fix what the server says to such a client, if anything, so the test requires only that the answer is not a 200, that the server closed the connection and that uploads stays empty. Both clients stall before the handshake is posted, so that request is now made with two silent connections pending. This still does not prove that the handshake finishes before they are dropped, and I leave that aside because it would need a clock.

The HTTP/1.0 test has the same blind spot. A server that sends a correct answer and then holds the connection open makes ReadAll wait out its guard and return the full text, so the header and length checks all pass. Asking for Closed() right after the read catches that. It does not tell an immediate close from one made by the idle time-out, 5 s by default, but either way the server ends the connection. The existing checks on the answers stay as they are.

@@ -63,6 +63,8 @@
     client.Send(Http10Post(service->EndpointPath(), "mervoTransferFixedInfo5",
                            DownloadRequest("NSL", "HH01")));
     const std::string answer = client.ReadAll();
+    // ReadAll also returns when its own guard ends the wait; here the server must have closed.
+    EXPECT_TRUE(client.Closed());
     const size_t split = answer.find("\r\n\r\n");
     ASSERT_NE(split, std::string::npos);
     const std::string headers = answer.substr(0, split);
@@ -99,17 +101,32 @@
 TEST_F(BadInputTest, StalledClientIsDroppedWhileOthersAreServed) {
     ServiceOptions options = DefaultOptions();
     options.readTimeoutSec = 1;
+    // The limits on a slow head and a slow body lie beyond the 30 s guard of ReadAll, so only the
+    // one-second read time-out can close the connections below before the guard gives up.
+    options.headerTimeoutMs = 60'000;
+    options.bodyGraceSec = 60;
     Restart(options);
+    // The head stops in the middle of a header and nothing more is sent.
     RawClient stalled(service->Port());
     ASSERT_TRUE(stalled.Connected());
-    // The head stops in the middle of a header and nothing more is sent, so only the one-second
-    // read time-out can end this connection.
     stalled.Send("POST " + service->EndpointPath() + " HTTP/1.0\r\nContent-Len");
+    // The head is whole, but the last 20 bytes of the announced body never come.
+    const std::string upload = Http10Post(service->EndpointPath(), "mervoTransferCounts5",
+                                          UploadRequest(HospitalCount()));
+    RawClient stalledInBody(service->Port());
+    ASSERT_TRUE(stalledInBody.Connected());
+    stalledInBody.Send(upload.substr(0, upload.size() - 20));
     // Served meanwhile.
     EXPECT_EQ(ResultOf(Post("OrvikServerConnect", HandshakeRequest()).body), 0);
     // The read time-out ends the stalled connection (with at most a 400).
     const std::string answer = stalled.ReadAll();
+    EXPECT_TRUE(stalled.Closed());
     EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 400", 0) == 0) << answer;
+    // It ends the other one too, and the incomplete upload is neither accepted nor stored.
+    const std::string bodyAnswer = stalledInBody.ReadAll();
+    EXPECT_TRUE(stalledInBody.Closed());
+    EXPECT_NE(bodyAnswer.rfind("HTTP/1.1 200", 0), 0u) << bodyAnswer;
+    EXPECT_EQ(Count("SELECT count(*) FROM uploads"), 0);
 }
 
 TEST_F(BadInputTest, DatabaseThatCannotServeIsAClearErrorAtStart) {
